While the objectives panel shows its rows, every drawn frame writes all their content again, even when nothing has changed. Each log line is formatted and assembled anew, and each objective has its text key and check mark set again, although log messages and objectives change rarely.

Make a frame with unchanged content cheap, in both log and objectives mode. New messages, new objectives and newly accomplished ones must still appear on the next drawn frame, without any notification. An objective's localised text may stay as first resolved while its key remains the same.

Draw calls Refresh before the base class paints, so whatever Refresh does is paid at every drawn frame while the rows are in use. That arrangement is worth keeping, because nobody has to tell the panel that a message or an objective has changed. The game also calls Refresh directly. What I want to reduce is the work of a refresh that finds everything as it was on the frame before, since that is by far the most common case.

In log mode the cost is in the text of each row. For every entry RefreshLog formats the time into a BLString, converts it with ToWide, looks up the message in the StringTableManager, appends it and passes the result to SetText. With ten messages held, that is ten formatted strings, ten conversions and ten appends per frame. At 60 frames a second it comes to 600 assembled lines a second, nearly all identical to what the rows already contain.

In objectives mode the waste is of the same kind. RefreshObjectives calls SetTextKey for each existing objective, which stores the key and resolves the localised text, and then SetValue on the check mark. A mission's objectives probably change only a few times in its whole course, so almost all of these calls replace a value with itself.

The obvious remedy would be a dirty flag set by AddMessage and by the mission. I decide against it. The log half would be easy, but objectives come from the game services by polling, and nothing announces a change there. A flag would also need a new member in the class declaration, and it would go wrong if any path forgot to set it.

The row elements already hold the state I need. UIStaticText gives back its text and its key, and UIToggleButton gives back its value. So I compare the wanted content with the present content of the element and write only on a difference. This needs no bookkeeping and works for several panels at once. If a row's text has been replaced from elsewhere, the comparison fails and the next refresh puts the right content back, as today.

For a log line the comparison must not build the line, or little would be gained. ShowsLogLine therefore checks the characters directly: two digits of the hour, a colon, two digits of the minute, a space, and then the message from offset 6 on. The checks are joined with &&, so a shorter text stops at the first character that differs, and no read goes past its terminator.

Take an entry at 7:05 whose message resolves to "Fire reported". Today each frame builds "07:05 ", widens it, appends the message and sets "07:05 Fire reported" again. With the change, the first refresh finds a different text and writes that line. The following ones match '0', '7', ':', '0', '5', ' ' and the rest of the message, and ShowLogLine returns without formatting anything.

Now suppose a message at 7:06 arrives. It becomes entry 0, so row 0 is compared with minute 6 while it still shows "07:05 Fire reported". The comparison fails at the second minute digit, and the row receives the new line. Row 1 now stands for the 7:05 entry and is written once as well. The frame after that is back to comparisons alone.

The format "%02d:%02d " produces two digits only for values from 0 to 99. For an hour of 100 it would produce three, and a negative value would bring a sign. StartsWithTwoDigits answers false for all such values, so those lines are formatted and set at every refresh, exactly as now. The scene's time of day should never give them, but the displayed text stays right even if it does.

I keep the string table lookup for log lines at every refresh. The entry holds only a key, and the row keeps no key after SetText, so the message text is what I can compare. The result goes into one BLWString declared before the loop and assigned for each row, which probably lets it reuse its storage. The benefit is that a changed string table still reaches the log on the next frame.

For objectives I compare the keys instead, because SetTextKey does the lookup itself and skipping it is the point. One consequence needs stating: if the string table were reloaded while the same objective is displayed, the row would keep the text it resolved earlier. The briefing text is also resolved just once, when SetMission is called, so this brings the rows in line with it. I think that is acceptable.

Switching between the two modes needs care, since both use the same text elements. SetText empties the key, so after a log line the stored key never equals an objective's non-empty key, and the objective is written. An empty objective key could be mistaken for that state, so ShowKey always writes it. In the other direction ShowsLogLine requires an empty key, so a log line never passes as present while the element still carries an objective's key.

For the check mark I compare GetValue with accomplished and call SetValue only when they differ. SetValue hides the image of the look being left, and with an unchanged value no look is being left. An objective that goes from open to accomplished has false against true, so the mark changes on the next refresh. The colour assignment for hovered log lines stays unconditional, because it depends on the mouse and SetColor merely stores a value. The wake and sleep calls already test the element's state.

Tests should pin down results rather than call counts. Refreshing twice must leave the same line, and a second message must move the first one down a row. A message in log mode followed by LeaveLogMode must bring back the objective texts, including when the key is the one from before the log. Replacing a row's text directly and refreshing must restore it. An objective that becomes accomplished under an unchanged key must switch its check mark.

@@ -1,7 +1,8 @@
 /*
  * Shows the mission briefing, the list of objectives or a log of messages in one panel, the last
  * two sharing the same rows. ShowBriefing and ShowObjectives set the mode, and Draw then refills
- * the rows from the game or from m_log before painting, so changes need no notification. In log
+ * the rows from the game or from m_log before painting, so changes need no notification. Texts and
+ * check marks that are already right are only compared, not written again. In log
  * mode AddMessage feeds the queue, GetLogEntry maps rows to entries, and a click on a row flies
  * the camera to the place of its message. While the interface is restricted the panel opens only
  * after SetUnlocked(true).
@@ -38,6 +39,54 @@
 
 bool Awake(const UIElement* element) {
   return element != nullptr && !element->IsSleeping();
+}
+
+// The characters of a string, never null.
+const char16_t* Chars(const BLWString& string) {
+  const char16_t* chars = string.GetText();
+  return chars != nullptr ? chars : u"";
+}
+
+bool SameText(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == u'\0') return true;
+  return false;
+}
+
+// Whether the text starts with the value as "%02d" writes it. False for a value that doesn't fit
+// two digits. The second character is read only after the first one matched a digit, so an empty
+// text isn't overrun.
+bool StartsWithTwoDigits(const char16_t* text, int value) {
+  return value >= 0 && value <= 99 && text[0] == u'0' + value / 10 && text[1] == u'0' + value % 10;
+}
+
+// Whether the element already shows the entry's line, found without building the line: "07:05 "
+// takes the first six characters and the message the rest.
+bool ShowsLogLine(const UIStaticText& text, const MessageLogEntry& entry,
+                  const BLWString& message) {
+  // SetText empties the key, so a key that is left belongs to an objective.
+  if (*Chars(text.GetTextKey()) != u'\0') return false;
+  const char16_t* shown = Chars(text.GetText());
+  return StartsWithTwoDigits(shown, entry.hour) && shown[2] == u':' &&
+         StartsWithTwoDigits(shown + 3, entry.minute) && shown[5] == u' ' &&
+         SameText(shown + 6, Chars(message));
+}
+
+// The time comes first, as in "07:05 ", and the localised message follows it. Nothing is formatted
+// when the element shows this line already.
+void ShowLogLine(UIStaticText& text, const MessageLogEntry& entry, const BLWString& message) {
+  if (ShowsLogLine(text, entry, message)) return;
+  BLWString line = BLString("%02d:%02d ", entry.hour, entry.minute).ToWide();
+  line += message.GetText();
+  text.SetText(line.GetText());
+}
+
+// Sets the key unless the element has it already, which spares the lookup of its localised text.
+// An empty key is always set, because a text set directly leaves an empty key too.
+void ShowKey(UIStaticText& text, const BLWString& key) {
+  const char16_t* wanted = Chars(key);
+  if (*wanted != u'\0' && SameText(Chars(text.GetTextKey()), wanted)) return;
+  text.SetTextKey(key.GetText());
 }
 
 // The colour attribute of the define found from the panel up; white when
@@ -100,7 +149,8 @@
 }
 
 int CTrxObjectives::Draw(const UIPlacement& parent, int order) {
-  // The rows are refilled before the base class draws them, so a frame shows the current state.
+  // The rows are brought up to date before the base class draws them, so a frame shows the current
+  // state. This happens at every drawn frame, so Refresh doesn't rewrite texts that are unchanged.
   Refresh();
   return UISlidingDialog::Draw(parent, order);
 }
@@ -233,6 +283,8 @@
 
 void CTrxObjectives::RefreshLog() {
   const UIElement* hovered = UIElementServices::Get()->GetHovered();
+  // One buffer for the localised messages of all rows.
+  BLWString message;
   for (int i = 0; i < kRows; ++i) {
     Row& row = m_rows[i];
     SetAwake(row.check, false);
@@ -245,10 +297,10 @@
       continue;
     }
     if (row.text != nullptr) {
-      // The time comes first, as in "07:05 ", and the string found for the message key follows it.
-      BLWString line = BLString("%02d:%02d ", entry->hour, entry->minute).ToWide();
-      line += StringTableManager::GetInstance().GetString(entry->textKey.GetText());
-      row.text->SetText(line.GetText());
+      // The message is looked up at each refresh, but the line is built only when the row shows
+      // another one.
+      message = StringTableManager::GetInstance().GetString(entry->textKey.GetText());
+      ShowLogLine(*row.text, *entry, message);
       // The manager reports sensitive areas as hovered and highlights the
       // selectable under the mouse; either marks the line.
       const bool highlighted =
@@ -277,8 +329,10 @@
     // query.
     const bool shown = i < count && game->EMissionGetObjective(i, m_objectiveKey, accomplished);
     if (shown) {
-      if (row.text != nullptr) row.text->SetTextKey(m_objectiveKey.GetText());
-      if (row.check != nullptr) row.check->SetValue(accomplished);
+      // Objectives seldom change, so most refreshes find both the key and the value in place.
+      if (row.text != nullptr) ShowKey(*row.text, m_objectiveKey);
+      if (row.check != nullptr && row.check->GetValue() != accomplished)
+        row.check->SetValue(accomplished);
     }
     SetAwake(row.text, shown);
     SetAwake(row.check, shown);
